Setting and removing node and edge properties from Python still goes through pybind11's generic dispatch, although these calls run once per property and often in tight loops. Creating and fetching nodes and edges already avoids that cost. Bring set_node_property, set_edge_property, remove_node_property and remove_edge_property onto the same fast calling path, so that loading or updating many properties is not dominated by call overhead. Argument names, keyword use, docstrings, return values and the order in which arguments are checked must stay the same. Only the TypeError wording for missing or unknown arguments may change, to match create_node.

The binding has two ways of exposing a method. create_node, create_edge, get_node and get_edge are plain C functions listed in fast_methods with METH_FASTCALL | METH_KEYWORDS. The comment above create_node gives the reason: these methods run once per node or edge, and the generic dispatch would cost more than the store work. The four property methods are bound with .def and a lambda instead, so each call pays for the dispatch which that comment sets out to avoid.

That split is hard to defend, because property calls are at least as frequent as element calls. A script that creates a node and then fills in five fields makes one create_node call and five set_node_property calls. The fast path currently covers the first call and misses the other five. The work behind each of the five is small as well: convert an id, borrow a key, convert a value and make one engine call.

The lambdas gain little from pybind11 in return. Every parameter is a py::handle, so the library does no type conversion for them. They call db_of, id_from_py, str_from_py and value_from_py themselves, which is what a fastcall function does too. What pybind11 still contributes is binding positional and keyword arguments, turning C++ exceptions into Python ones and wrapping the result. In the existing fast functions, bind_arguments and guarded fill the first two roles.

So I write four functions with the same shape as get_edge and its neighbours, and I drop the four .def entries. Each function declares its names array, binds into a small PyObject* array, and does the rest inside guarded. The set functions bind three required arguments and the remove functions bind two. None of them has an optional argument, so the total count and the required count passed to bind_arguments are equal.

I considered one template over NodeId and EdgeId, since each pair differs only in the id type, the id's argument name and the engine method. It would need compile-time branches for the method name, the argument name and the call, and the table would then take addresses of template specialisations. The existing node and edge functions are written out in pairs, and each one reads from top to bottom without branching on the entity. I keep that form and accept a few repeated lines.

I also considered keeping the .def entries and only trimming the lambdas. That cannot help much, because the lambda bodies are already minimal and the overhead sits in front of them. The gain only comes from letting Python call the function directly with its argument array.

The order of conversions matters and I preserve it. Today set_node_property checks the database object, then the id, then the key, then the value. If both the id and the key are wrong, the error concerns node_id, and it should still do so afterwards. The value is converted last, while the interpreter lock is held, because conversion may run Python code. Only the finished Value is moved into the engine call.

The key is a std::string_view borrowed from the caller's str. That is safe in a fastcall function for the same reason as edge_type in create_edge: the caller keeps every argument referenced until the call returns. Value conversion can run arbitrary Python code, but it cannot drop those references. No copy of the key is needed before the interpreter lock is released.

Return values need explicit handling now. The set lambdas return nothing, which pybind11 turns into None, so the new functions end with Py_RETURN_NONE. Their lambdas therefore state PyObject* as the return type, as get_edge already does. The remove lambdas return the bool inside the engine's Result, so the new functions pass the unwrapped value to PyBool_FromLong, which yields the real True or False objects.

The table has to move. Its new entries use kSetNodePropertyDoc and the three other docstring constants, and those are defined below the table's present position. Moving one short table under the constants disturbs less than lifting four long docstrings above it. A second table would avoid the move, but then the loop in init_database would have to walk two tables. The constants already begin with a signature line and "--", the same form the table's other docstrings use, so they serve as they are.

As an example, take a node with id 5 and the call db.set_node_property(5, "age", 30). Today pybind11's dispatcher receives it, matches four handles and runs the lambda, which stores the integer 30 and returns None. With the new function, Python hands over the three arguments directly, bind_arguments places them in a[0] to a[2], and the same engine call runs and returns None. Writing it as db.set_node_property(node_id=5, key="age", value=30) gives the same result, because the names array carries the same three names. After that, db.remove_node_property(5, "age") returns True and a repeat returns False, both before and after.

An incomplete call such as db.set_node_property(5, "age") is where a caller can see a difference. Today pybind11 rejects it with its own message about incompatible arguments. Afterwards bind_arguments rejects it, because it finds two of three required arguments. That is probably a TypeError worded like create_node's, and it is worth confirming in the helper. An engine refusal such as an id with no visible node still passes through unwrap, and guarded probably maps it to the same exception as pybind11 does, since create_edge can already meet the same kind of error.

The comment that justifies the fast functions speaks only of nodes and edges, so I extend it to properties. The table's comment should also say why it stands after the docstrings, otherwise someone may move it back and break the build. I leave delete_edge and the other .def methods as they are, because this work concerns the calls made once per property.

Tests should pin down that all four methods accept positional and keyword arguments, that the setters return None, and that the removers return True and then False. They should also check that a missing argument and an unknown keyword raise TypeError, that a negative id raises OverflowError, and that a bad id is reported before a bad key. A last check should confirm that the docstring and the text signature of each method are still present. The existing doctest examples in the constants already exercise the ordinary path. I would not assert on timing, since such a test would be unstable.

@@ -163,8 +163,8 @@
   return self;
 }
 
-// The per-element methods below are plain vectorcall functions: they run once per node or edge,
-// and the generic dispatch would cost more than the store work.
+// The per-element methods below are plain vectorcall functions: they run once per node, edge or
+// property, and the generic dispatch would cost more than the store work.
 
 PyObject* create_node(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const char* const names[] = {"labels", "properties"};
@@ -260,6 +260,63 @@
   });
 }
 
+PyObject* set_node_property(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const char* const names[] = {"node_id", "key", "value"};
+  PyObject* a[3];
+  if (!bind_arguments("set_node_property", args, nargs, kwnames, names, 3, 3, a)) return nullptr;
+  return guarded([&]() -> PyObject* {
+    const PyTessarnDB& py_db = db_of(self);
+    NodeId id(id_from_py(a[0], "node_id"));
+    // `key` borrows the text of the caller's str argument, which is referenced for the whole call.
+    std::string_view key = str_from_py(a[1], "key");
+    // The value is converted while the interpreter lock is held, since conversion may run Python
+    // code. The Value is then moved into the engine call.
+    Value value = value_from_py(a[2]);
+    unwrap(call_without_gil(py_db, [&] { return py_db.db->set_node_property(id, key, std::move(value)); }));
+    Py_RETURN_NONE;
+  });
+}
+
+PyObject* set_edge_property(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const char* const names[] = {"edge_id", "key", "value"};
+  PyObject* a[3];
+  if (!bind_arguments("set_edge_property", args, nargs, kwnames, names, 3, 3, a)) return nullptr;
+  return guarded([&]() -> PyObject* {
+    const PyTessarnDB& py_db = db_of(self);
+    EdgeId id(id_from_py(a[0], "edge_id"));
+    std::string_view key = str_from_py(a[1], "key");
+    Value value = value_from_py(a[2]);
+    unwrap(call_without_gil(py_db, [&] { return py_db.db->set_edge_property(id, key, std::move(value)); }));
+    Py_RETURN_NONE;
+  });
+}
+
+PyObject* remove_node_property(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const char* const names[] = {"node_id", "key"};
+  PyObject* a[2];
+  if (!bind_arguments("remove_node_property", args, nargs, kwnames, names, 2, 2, a)) return nullptr;
+  return guarded([&]() -> PyObject* {
+    const PyTessarnDB& py_db = db_of(self);
+    NodeId id(id_from_py(a[0], "node_id"));
+    std::string_view key = str_from_py(a[1], "key");
+    bool removed = unwrap(call_without_gil(py_db, [&] { return py_db.db->remove_node_property(id, key); }));
+    return PyBool_FromLong(removed);
+  });
+}
+
+PyObject* remove_edge_property(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const char* const names[] = {"edge_id", "key"};
+  PyObject* a[2];
+  if (!bind_arguments("remove_edge_property", args, nargs, kwnames, names, 2, 2, a)) return nullptr;
+  return guarded([&]() -> PyObject* {
+    const PyTessarnDB& py_db = db_of(self);
+    EdgeId id(id_from_py(a[0], "edge_id"));
+    std::string_view key = str_from_py(a[1], "key");
+    bool removed = unwrap(call_without_gil(py_db, [&] { return py_db.db->remove_edge_property(id, key); }));
+    return PyBool_FromLong(removed);
+  });
+}
+
 template <auto F>
 constexpr PyCFunction fastcall() {
   // The cast through void (*)() avoids a function-type mismatch warning. The METH_FASTCALL |
@@ -267,8 +324,79 @@
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(F));
 }
 
+PyDbStats stats(py::handle self_obj) {
+  const PyTessarnDB& self = db_of(self_obj.ptr());
+  // All four counts come from one call, so they are read during a single hold of the database
+  // lock.
+  return call_without_gil(self, [&] {
+    const LpgStore& store = *self.db->store();
+    return PyDbStats{self.db->node_count(), self.db->edge_count(), store.label_count(), store.property_key_count()};
+  });
+}
+
+constexpr const char* kSetNodePropertyDoc = R"(set_node_property(self, node_id, key, value)
+--
+
+Set a property on a node.
+
+Example:
+    >>> import tessarn
+    >>> db = tessarn.TessarnDB()
+    >>> node = db.create_node(["Person"])
+    >>> db.set_node_property(node.id, "age", 30)
+    >>> db.get_node(node.id)["age"].as_int()
+    30)";
+
+constexpr const char* kSetEdgePropertyDoc = R"(set_edge_property(self, edge_id, key, value)
+--
+
+Set a property on an edge.
+
+Example:
+    >>> import tessarn
+    >>> db = tessarn.TessarnDB()
+    >>> a, b = db.create_node(["Person"]), db.create_node(["Person"])
+    >>> edge = db.create_edge(a.id, b.id, "KNOWS")
+    >>> db.set_edge_property(edge.id, "since", 2020)
+    >>> db.get_edge(edge.id)["since"].as_int()
+    2020)";
+
+constexpr const char* kRemoveNodePropertyDoc = R"(remove_node_property(self, node_id, key)
+--
+
+Remove a property from a node.
+
+Returns True if the property existed and was removed, False otherwise.
+
+Example:
+    >>> import tessarn
+    >>> db = tessarn.TessarnDB()
+    >>> node = db.create_node(["Person"], {"age": 30})
+    >>> db.remove_node_property(node.id, "age")
+    True
+    >>> db.remove_node_property(node.id, "age")
+    False)";
+
+constexpr const char* kRemoveEdgePropertyDoc = R"(remove_edge_property(self, edge_id, key)
+--
+
+Remove a property from an edge.
+
+Returns True if the property existed and was removed, False otherwise.
+
+Example:
+    >>> import tessarn
+    >>> db = tessarn.TessarnDB()
+    >>> a, b = db.create_node(["Person"]), db.create_node(["Person"])
+    >>> edge = db.create_edge(a.id, b.id, "KNOWS", {"since": 2020})
+    >>> db.remove_edge_property(edge.id, "since")
+    True
+    >>> db.remove_edge_property(edge.id, "since")
+    False)";
+
 // Ends with the all-null entry that init_database's loop stops at. Each docstring starts with a
-// signature line, then "--" and a blank line, which Python turns into __text_signature__.
+// signature line, then "--" and a blank line, which Python turns into __text_signature__. The table
+// stands after the docstring constants because its entries use them.
 PyMethodDef fast_methods[] = {
     {"create_node", fastcall<create_node>(), METH_FASTCALL | METH_KEYWORDS,
      "create_node(self, labels, properties=None)\n--\n\n"
@@ -281,78 +409,12 @@
      "Both endpoints must be existing nodes. Returns the new Edge as stored."},
     {"get_node", fastcall<get_node>(), METH_FASTCALL | METH_KEYWORDS, "get_node(self, id)\n--\n\nGet a node by ID."},
     {"get_edge", fastcall<get_edge>(), METH_FASTCALL | METH_KEYWORDS, "get_edge(self, id)\n--\n\nGet an edge by ID."},
+    {"set_node_property", fastcall<set_node_property>(), METH_FASTCALL | METH_KEYWORDS, kSetNodePropertyDoc},
+    {"set_edge_property", fastcall<set_edge_property>(), METH_FASTCALL | METH_KEYWORDS, kSetEdgePropertyDoc},
+    {"remove_node_property", fastcall<remove_node_property>(), METH_FASTCALL | METH_KEYWORDS, kRemoveNodePropertyDoc},
+    {"remove_edge_property", fastcall<remove_edge_property>(), METH_FASTCALL | METH_KEYWORDS, kRemoveEdgePropertyDoc},
     {nullptr, nullptr, 0, nullptr},
 };
-
-PyDbStats stats(py::handle self_obj) {
-  const PyTessarnDB& self = db_of(self_obj.ptr());
-  // All four counts come from one call, so they are read during a single hold of the database
-  // lock.
-  return call_without_gil(self, [&] {
-    const LpgStore& store = *self.db->store();
-    return PyDbStats{self.db->node_count(), self.db->edge_count(), store.label_count(), store.property_key_count()};
-  });
-}
-
-constexpr const char* kSetNodePropertyDoc = R"(set_node_property(self, node_id, key, value)
---
-
-Set a property on a node.
-
-Example:
-    >>> import tessarn
-    >>> db = tessarn.TessarnDB()
-    >>> node = db.create_node(["Person"])
-    >>> db.set_node_property(node.id, "age", 30)
-    >>> db.get_node(node.id)["age"].as_int()
-    30)";
-
-constexpr const char* kSetEdgePropertyDoc = R"(set_edge_property(self, edge_id, key, value)
---
-
-Set a property on an edge.
-
-Example:
-    >>> import tessarn
-    >>> db = tessarn.TessarnDB()
-    >>> a, b = db.create_node(["Person"]), db.create_node(["Person"])
-    >>> edge = db.create_edge(a.id, b.id, "KNOWS")
-    >>> db.set_edge_property(edge.id, "since", 2020)
-    >>> db.get_edge(edge.id)["since"].as_int()
-    2020)";
-
-constexpr const char* kRemoveNodePropertyDoc = R"(remove_node_property(self, node_id, key)
---
-
-Remove a property from a node.
-
-Returns True if the property existed and was removed, False otherwise.
-
-Example:
-    >>> import tessarn
-    >>> db = tessarn.TessarnDB()
-    >>> node = db.create_node(["Person"], {"age": 30})
-    >>> db.remove_node_property(node.id, "age")
-    True
-    >>> db.remove_node_property(node.id, "age")
-    False)";
-
-constexpr const char* kRemoveEdgePropertyDoc = R"(remove_edge_property(self, edge_id, key)
---
-
-Remove a property from an edge.
-
-Returns True if the property existed and was removed, False otherwise.
-
-Example:
-    >>> import tessarn
-    >>> db = tessarn.TessarnDB()
-    >>> a, b = db.create_node(["Person"]), db.create_node(["Person"])
-    >>> edge = db.create_edge(a.id, b.id, "KNOWS", {"since": 2020})
-    >>> db.remove_edge_property(edge.id, "since")
-    True
-    >>> db.remove_edge_property(edge.id, "since")
-    False)";
 
 }  // namespace
 
@@ -437,46 +499,6 @@
             return unwrap(call_without_gil(self, [&] { return self.db->delete_edge(edge); }));
           },
           py::arg("id"), "delete_edge(self, id)\n--\n\nDelete an edge by ID.")
-      .def(
-          "set_node_property",
-          [](py::handle self_obj, py::handle id, py::handle key, py::handle value) {
-            const PyTessarnDB& self = db_of(self_obj.ptr());
-            NodeId node(id_from_py(id, "node_id"));
-            std::string_view k = str_from_py(key, "key");
-            // The value is converted while the interpreter lock is held, since conversion may run
-            // Python code. The Value is then moved into the engine call.
-            Value v = value_from_py(value);
-            unwrap(call_without_gil(self, [&] { return self.db->set_node_property(node, k, std::move(v)); }));
-          },
-          py::arg("node_id"), py::arg("key"), py::arg("value"), kSetNodePropertyDoc)
-      .def(
-          "set_edge_property",
-          [](py::handle self_obj, py::handle id, py::handle key, py::handle value) {
-            const PyTessarnDB& self = db_of(self_obj.ptr());
-            EdgeId edge(id_from_py(id, "edge_id"));
-            std::string_view k = str_from_py(key, "key");
-            Value v = value_from_py(value);
-            unwrap(call_without_gil(self, [&] { return self.db->set_edge_property(edge, k, std::move(v)); }));
-          },
-          py::arg("edge_id"), py::arg("key"), py::arg("value"), kSetEdgePropertyDoc)
-      .def(
-          "remove_node_property",
-          [](py::handle self_obj, py::handle id, py::handle key) {
-            const PyTessarnDB& self = db_of(self_obj.ptr());
-            NodeId node(id_from_py(id, "node_id"));
-            std::string_view k = str_from_py(key, "key");
-            return unwrap(call_without_gil(self, [&] { return self.db->remove_node_property(node, k); }));
-          },
-          py::arg("node_id"), py::arg("key"), kRemoveNodePropertyDoc)
-      .def(
-          "remove_edge_property",
-          [](py::handle self_obj, py::handle id, py::handle key) {
-            const PyTessarnDB& self = db_of(self_obj.ptr());
-            EdgeId edge(id_from_py(id, "edge_id"));
-            std::string_view k = str_from_py(key, "key");
-            return unwrap(call_without_gil(self, [&] { return self.db->remove_edge_property(edge, k); }));
-          },
-          py::arg("edge_id"), py::arg("key"), kRemoveEdgePropertyDoc)
       .def("stats", &stats, "stats(self)\n--\n\nGet database statistics.")
       .def(
           "create_index",
